A control's scroll bars are supposed to carry over to its next window, but this only works when the control takes its window down itself. If the window is destroyed directly, or along with its parent or owner, the next window gets no bars or an older scroll position. The saved state can also be overwritten by a window that goes while it is still being created. While the control has no window, its client area ignores the bars it will get back. Keep the latest complete scroll bar state in all these cases, and count saved bars in the windowless client size.

The scroll bars are the one thing here that only the window knows, so they have to be read before the window goes. Today `DestroyWnd` does that reading: it asks `GetScrollBarState` for `SB_HORZ` and `SB_VERT`, copies the answer into `FScrollBars` and then calls `DestroyWindowHandle`. The step that makes a new window puts the saved state back. This is sound as long as every window goes through `DestroyWnd`.

Not every window does. `DestroyWindow` also destroys the windows a window owns and its children, and the default answer to `WM_CLOSE` destroys the window too. On those routes the control hears only the window's own messages, the last being `WM_NCDESTROY`. `WMNCDestroy` passes the message to `DefaultHandler`, then drops the binding, the handle and `FShowing`. It never looks at the scroll bars.

Take a control whose vertical bar has range 0 to 100, page 10 and position 40. If its window is destroyed directly and nothing was saved before, `Saved` stays false and the next window starts without that state. If an earlier recreation saved position 10 and the user has since scrolled to 40, the next window goes back to 10. The second case is worse, because the stale position looks plausible. With the new code `WMNCDestroy` saves 40 in both cases, and the next window receives 40.

The save belongs in `WMNCDestroy` because every route ends there. It has to come before `DefaultHandler`, while the window is certainly still bound and `FHandle` still names it. `ControlWindowProc` finds the control for this message through the window's own binding, so the window can still be looked up at that moment, and `GetScrollBarState` should therefore still answer. That is an inference about the window layer, and a test should confirm it. If the call does return false, the bar keeps what was saved earlier, as it does now.

When the control takes the window down itself, `DestroyWnd` has already saved the bars before any destruction message went out. Handlers of `WM_DESTROY` may disturb the bars afterwards, so a second reading could be poorer than the first. `csDestroyingHandle` marks this route, and `WMNCDestroy` skips the save while it is set.

Saving on the last message creates a new danger during creation. `CreateWindowEx` destroys a half-made window when a handler throws, and that window also receives `WM_NCDESTROY`. It has not yet been given the saved bars, so reading it would replace position 40 with 0, and a later successful attempt would restore the wrong state. The save must therefore know whether `CreateWnd` is still running for this control.

`DestroyWnd` has the same weakness already. If a handler that runs during creation has the window made again, `DestroyWnd` reads a window whose bars are missing or only partly restored and overwrites the good state. I apply the same condition there. The cost is that bars set up on a window that is taken down before its `CreateWnd` finishes are not remembered. I accept that, because such a window never became the control's complete window, and the previous complete state is the better one to keep.

The present `CreationControl` cannot answer the question. It is cleared as soon as the first message binds the window, which is long before `CreateWnd` ends. I replace it with a small scope object, `TWindowCreation`, that lives for the rest of `CreateWnd` and links to the creation around it. `TakePending` hands out the innermost control once, as the exchange does today, and `Running` walks the links to find out whether a given control is being created.

`TControlStateItem` does offer `csCreating`, and setting it would be shorter. I avoid it because I would have to check what the rest of the program makes of that flag before setting it here. A scope private to this code changes nothing for anyone else. It also unwinds on a throw without touching the control, which matters because the control may have been freed in the meantime. For the same reason `Running` checks the life token, so that a new control at the address of a freed one is not mistaken for it.

The link to the outer creation has one further effect. Today, if a control's `CreateWindowHandle` makes another control's window before its own, the inner `CreateWnd` leaves `CreationControl` null and the outer window finds nothing to bind to. With the scope, the outer control is pending again when the inner creation ends. In the ordinary case, where the outer window is already bound, `TakePending` still returns null after the inner creation and an unbound window still gets `DefWindowProc`.

The remaining gap is `GetClientRect`. Without a window it works from the styles `CreateParams` gives and ignores `FScrollBars`. Suppose the control is 200 wide with no other frame, `CreateParams` names no scroll style, and a vertical bar was saved as visible. Today the client width is 200, although the next window gets the bar back and has less room. The new code passes `ClientInside` a style that includes `WS_VSCROLL`, so with a bar 17 pixels wide, for example, the answer is 183. In the opposite case, a bar that the styles name but that was saved as hidden no longer takes up space.

I considered adding the saved bars to the style in `CreateWnd` as well, so that the window is born with them. I leave that out because a native procedure may read the scroll styles while it handles creation, and a bar left over from the last window could mislead it. The adjusted style is used only for the calculation, and the window is still created from exactly what `CreateParams` asks for.

Two callers now need the reading loop, so it moves into `SaveScrollBars`, next to `StyleWithSavedBars`. Both are templates over the saved bars because their element type is private to `TWinControl`, and no new member can be declared from here. Deducing the type keeps the class declaration as it is. The comments that name `CreationControl`, or `DestroyWnd` as the only place that saves, have to follow.

Tests should scroll a control to 40, call `DestroyWindow` on its handle, ask for `Handle` again and expect position 40, both with and without an older saved position. Another test should save 40, make one creation throw, create again and still expect 40. A third should compare the client width with a shown bar just before and just after the window goes. The existing recreation tests should pass unchanged, because on that route the bars are still read at the same point in `DestroyWnd`.

@@ -2,10 +2,12 @@
  * Gives each windowed control its native window and keeps the two in step. HandleNeeded makes the
  * parents' windows first; CreateWnd then fills the creation parameters, registers the class with
  * ControlWindowProc in front, and creates the window. The window's first message binds it to the
- * pending control in CreationControl, and from then on every message goes to that control's
- * WndProc. DestroyHandle takes children down before their parent and saves scroll bar state, which
- * the next window gets back. Many steps hold a LifeToken weak pointer because the handlers they
- * set off may free the control.
+ * pending control of the innermost TWindowCreation, and from then on every message goes to that
+ * control's WndProc. DestroyHandle takes children down before their parent. Scroll bar state is
+ * saved when a window goes, whether DestroyHandle takes it down or the window tree does, and the
+ * next window gets it back; a window still in creation is not read, since it has not got its bars
+ * yet. Many steps hold a LifeToken weak pointer because the handlers they set off may free the
+ * control.
  */
 #include "platform/ui/wincontrol.h"
 
@@ -28,9 +30,79 @@
 
 namespace {
 
-// The control whose window CreateWindowEx is making: the first message of a new window
-// binds the window to it.
-TWinControl* CreationControl = nullptr;
+// A CreateWnd that is running; it lives in CreateWnd's scope, so a throw ends it too. The first
+// message of a new window binds the window to the control of the innermost creation. Creations
+// nest when a handler, or the making of one window, makes another control's window.
+class TWindowCreation {
+public:
+    explicit TWindowCreation(TWinControl* Control)
+        : FControl(Control), FPending(Control), FLife(Control->LifeToken()), FOuter(Innermost) {
+        Innermost = this;
+    }
+    // Leaves the control alone, which may have been freed by now.
+    ~TWindowCreation() { Innermost = FOuter; }
+    TWindowCreation(const TWindowCreation&) = delete;
+    TWindowCreation& operator=(const TWindowCreation&) = delete;
+
+    // The control waiting for its window, handed out once; nil when none waits.
+    static TWinControl* TakePending() {
+        if (Innermost == nullptr) return nullptr;
+        return std::exchange(Innermost->FPending, nullptr);
+    }
+
+    // True while a CreateWnd of Control has not ended: its window may still lack the scroll bars
+    // of the one before. The life token tells Control from a freed one at the same address.
+    static bool Running(const TWinControl* Control) {
+        for (const TWindowCreation* at = Innermost; at != nullptr; at = at->FOuter)
+            if (at->FControl == Control && !at->FLife.expired()) return true;
+        return false;
+    }
+
+private:
+    static inline TWindowCreation* Innermost = nullptr;
+
+    const TWinControl* FControl;
+    TWinControl* FPending;
+    std::weak_ptr<const void> FLife;
+    TWindowCreation* FOuter;  // the creation this one runs inside
+};
+
+// The two functions below take a control's FScrollBars, indexed by SB_HORZ and SB_VERT. They are
+// templates because the type of its elements is private to TWinControl.
+
+// Reads the scroll bars of Wnd into Bars.
+template <class TSavedBars>
+void SaveScrollBars(HWND Wnd, TSavedBars& Bars) {
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        TScrollBarState state;
+        // A bar whose state cannot be read keeps whatever was saved for it earlier.
+        if (!GetScrollBarState(Wnd, bar, state)) continue;
+        auto& saved = Bars[bar];
+        saved.Saved = true;
+        saved.Info.nMin = state.Min;
+        saved.Info.nMax = state.Max;
+        saved.Info.nPage = state.Page;
+        saved.Info.nPos = state.Pos;
+        saved.Visible = state.Visible;
+        saved.DisabledArrows = state.DisabledArrows;
+    }
+}
+
+// Style with the scroll bars the next window will show: a saved bar counts as it was last seen,
+// any other as Style has it.
+template <class TSavedBars>
+DWORD StyleWithSavedBars(DWORD Style, const TSavedBars& Bars) {
+    const auto apply = [&](int Bar, DWORD Bit) {
+        if (!Bars[Bar].Saved) return;
+        if (Bars[Bar].Visible)
+            Style |= Bit;
+        else
+            Style &= ~Bit;
+    };
+    apply(SB_HORZ, WS_HSCROLL);
+    apply(SB_VERT, WS_VSCROLL);
+    return Style;
+}
 
 // The control a window is bound to; only controls are ever bound.
 TWinControl* BoundControl(HWND Wnd) {
@@ -43,13 +115,13 @@
 // WndProc, which leaves what it does not take to the class's own procedure.
 LRESULT ControlWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     // An unbound window with no creation pending gets only the default procedure. Otherwise it is
-    // the window CreateWindowEx is making, so the pending control takes it. std::exchange clears
-    // CreationControl so no later window binds to the same control. FHandle is set here, before
+    // the window CreateWindowEx is making, so the pending control takes it. TakePending hands a
+    // control out once, so no later window binds to the same control. FHandle is set here, before
     // CreateWindowEx returns, so the handlers of the first messages already see it.
     TWinControl* control = BoundControl(Wnd);
     if (control == nullptr) {
-        if (CreationControl == nullptr) return DefWindowProc(Wnd, Msg, WParam, LParam);
-        control = std::exchange(CreationControl, nullptr);
+        control = TWindowCreation::TakePending();
+        if (control == nullptr) return DefWindowProc(Wnd, Msg, WParam, LParam);
         control->FHandle = Wnd;
         SetWindowObject(Wnd, control);
     }
@@ -127,12 +199,10 @@
         windowClass.lpszClassName = params.WinClassName;
         RegisterClass(windowClass);
     }
-    // TEndCreation clears CreationControl on every exit, a throw included, so a failed creation
-    // cannot leave a control for the next unbound window to bind to.
-    CreationControl = this;
-    struct TEndCreation {
-        ~TEndCreation() { CreationControl = nullptr; }
-    } endCreation;
+    // The creation ends on every exit, a throw included, so a failed one cannot leave a control
+    // for the next unbound window to bind to. It lasts until the scroll bars are back: a window
+    // that goes before that does not overwrite what was saved from the last complete one.
+    const TWindowCreation creation(this);
     // The new window's first messages reach handlers that may free the control.
     const std::weak_ptr<const void> life = LifeToken();
     CreateWindowHandle(params);
@@ -170,8 +240,8 @@
     return HWND_TOP;
 }
 
-// Puts back what DestroyWnd saved from the previous window. fMask is set here because DestroyWnd
-// fills Info field by field.
+// Puts back what DestroyWnd or WMNCDestroy saved from the previous window. fMask is set here
+// because SaveScrollBars fills Info field by field.
 void TWinControl::RestoreScrollBars() {
     for (int bar : {SB_HORZ, SB_VERT}) {
         TSavedScrollBar& saved = FScrollBars[bar];
@@ -205,19 +275,9 @@
 }
 
 void TWinControl::DestroyWnd() {
-    for (int bar : {SB_HORZ, SB_VERT}) {
-        TSavedScrollBar& saved = FScrollBars[bar];
-        TScrollBarState state;
-        // A bar whose state cannot be read keeps whatever was saved for it earlier.
-        if (!GetScrollBarState(FHandle, bar, state)) continue;
-        saved.Saved = true;
-        saved.Info.nMin = state.Min;
-        saved.Info.nMax = state.Max;
-        saved.Info.nPage = state.Page;
-        saved.Info.nPos = state.Pos;
-        saved.Visible = state.Visible;
-        saved.DisabledArrows = state.DisabledArrows;
-    }
+    // A handler may take the window down while CreateWnd still runs; the bars saved before are
+    // then better than those of the unfinished window.
+    if (!TWindowCreation::Running(this)) SaveScrollBars(FHandle, FScrollBars);
     DestroyWindowHandle();
 }
 
@@ -315,12 +375,14 @@
 
 TRect TWinControl::GetClientRect() const {
     TRect r;
-    // With no window, the client size comes from the frame that CreateParams' styles would give.
-    // const_cast is needed because CreateParams is not const.
+    // With no window, the client size comes from the frame that CreateParams' styles would give,
+    // with the scroll bars the next window gets back from the last one. const_cast is needed
+    // because CreateParams is not const.
     if (FHandle != 0 && ::vex::GetClientRect(FHandle, r)) return r;
     TCreateParams params;
     const_cast<TWinControl*>(this)->CreateParams(params);
-    const TRect client = ClientInside(Rect(0, 0, FWidth, FHeight), params.Style, params.ExStyle);
+    const DWORD style = StyleWithSavedBars(params.Style, FScrollBars);
+    const TRect client = ClientInside(Rect(0, 0, FWidth, FHeight), style, params.ExStyle);
     return Rect(0, 0, client.Right - client.Left, client.Bottom - client.Top);
 }
 
@@ -358,6 +420,11 @@
 }
 
 void TWinControl::WMNCDestroy(TMessage& Message) {
+    // A window that goes without DestroyHandle (destroyed directly, or with its parent or owner)
+    // is read here, the last time it can be. DestroyWnd has done so already while
+    // csDestroyingHandle is set, and a window still in creation has nothing worth keeping.
+    if (!FControlState.Contains(csDestroyingHandle) && !TWindowCreation::Running(this))
+        SaveScrollBars(FHandle, FScrollBars);
     DefaultHandler(Message);
     // The window's last message: the binding and handle are dropped so that nothing reaches the
     // control through that window again.
